`zenutl` explains itself only through `--help`. Someone who types `zenutl help`, or `zenutl help json check`, as many command-line tools allow, is told that `help` is an unknown command.

Please support `zenutl help [COMMAND]`. Alone it should print the program's help; with a group's word, that group's help; with a whole command, that command's help. All of this goes to standard output with exit status 0. A topic that doesn't exist, or extra words after a complete command, should be a usage mistake. The program's help should mention the new form. Existing command lines must keep working as they do now.

`Run` treats the first argument as a group name once the options of the program itself are dealt with. It loops over `groups`, compares `candidate.name` with `args[0]`, and throws `UsageError` with "unknown command" when nothing matches. The word `help` gets no special treatment there, and `AllGroups` probably returns no group of that name, so `zenutl help` ends in that error. This is awkward, because the word most likely to be typed by somebody who is lost is answered with a refusal.

The texts themselves already exist. `ProgramHelp` builds the overview, `GroupHelp` builds the text for one group, and `HelpText` from `command_line.h` builds the whole help of one command. What is missing is a way to reach them by naming a topic after `help`. The work is therefore mostly dispatch, and I don't need to write any new help text for the individual commands.

The first option I consider is to add a `help` group next to the others, with a `run` function of its own. That doesn't fit the interface: `Command::run` is a plain function pointer that receives only `Arguments`, so it would have no access to the list of groups. It would also need a declaration in `commands.h`, or a special case here anyway. Since `help` is about the set of commands rather than being one of them, I handle it in `Run`, right after `--version`.

The second option is to rewrite the arguments, so that `help json check` becomes `json check --help`, and let the existing path do the rest. It is short, but it hides mistakes. `AsksForHelp` only checks whether the arguments contain a request for help, so `help json check extra` would probably print the help and silently ignore `extra`. I prefer a separate function, `RunHelp`, that walks the topic and refuses words it has no use for.

`RunHelp` needs the same lookups as `Run`: find a group by its first word, find a command by its second, and recognise a group whose only command carries the group's own name. Copying those loops would give two places that could drift apart, including the wording of the errors. So I move the lookups into `FindGroup`, `FindCommand` and `IsSingleCommand`, and both functions call them. The comment that explains the single-command case moves along with its condition.

`FindGroup` and `FindCommand` return references and throw the same `UsageError` texts as the present code. Returning a reference is safe because `groups` is a local of `Run` that outlives both the dispatch and the call to `RunHelp`. `Run` keeps its `group` and `command` pointers and simply takes the address of what the helpers return, so the rest of the function can stay as it is. One small difference is that the present loops keep the last match, while the helpers return the first. That would matter only if two groups or two commands shared a name, which is probably never the case.

Take `zenutl help json check`. Under the present lines, `args[0]` is `help`, no candidate matches, and the result is the error "unknown command 'help'". Under the new lines, `RunHelp` receives `json` and `check`, `FindGroup` returns the json group, `FindCommand` looks for the words "json check", and `HelpText` of that command goes to `std::cout` with `kSuccess`. With `zenutl help json`, the topic has one word and the group is presumably not a single-command one, so `GroupHelp` is printed instead.

The single-command groups need care. For a group such as md5, whose command words are just "md5" according to the header's own example, `zenutl help md5` should give the command's help, because there is no second word to choose from. `RunHelp` therefore skips the group text when `IsSingleCommand` is true and goes straight to `commands[0]`. The number of words that the topic may use is then one instead of two.

Surplus words are a usage mistake. `zenutl help json check trail` finds the command and then throws "unexpected 'trail' after 'json check'". For a single-command group, `zenutl help md5 x` gives "unexpected 'x' after 'md5'". I think an explicit refusal is better than ignoring the word, since the user may have meant to run the command and typed `help` by accident.

Somebody may also write `zenutl help --help` or `zenutl help json -h`. The request is clear in both cases, so `RunHelp` drops `--help` and `-h` from the topic before it looks anything up. The first form then prints the program's help and the second the help of the json group. Any other word that starts with a dash is treated as a topic, and as the first word it fails as an unknown command, which is accurate enough.

`gHelpHint` has to follow the topic as well, because the program adds to each `UsageError` where to get help. In `RunHelp` I set it to the group's help once the group is known, and to the command's help once the command is known. So `zenutl help json nope` fails with "unknown command 'json nope'" and points at `zenutl json --help`, while an unknown first word leaves the hint at the initial `zenutl --help`.

The feature is of little use if nobody learns about it, so `ProgramHelp` gets a second usage line, `zenutl help [COMMAND]`, and a sentence near its end. I keep the existing sentence about `zenutl COMMAND --help` word for word and add the new one after it, so anything that looks for the old sentence still finds it. I don't put `help` in the command list, since that list is built from the groups' own `CommandSyntax` entries.

Existing command lines should not notice any of this, apart from the longer program help. The new branch is taken only when the first word is exactly `help`. It stands after the `--version` branch and before the group lookup, so a later operand that happens to be called `help` still reaches its command. The messages for an unknown group and an unknown command are composed from the same parts as before.

A test should pin down that `zenutl help` prints the same text as `zenutl --help`, and that `zenutl help json` and `zenutl help json check` match their `--help` counterparts, each on standard output with status 0. It should cover a single-command group, `help json --help`, an unknown group, an unknown command within a known group, and a surplus word, the last three with status 2 and the expected hint. It is also worth checking that `zenutl nope` and `zenutl json nope` keep their messages, because both now go through the shared lookups.

@@ -22,7 +22,8 @@
 
 std::string ProgramHelp(const std::vector<CommandGroup>& groups) {
   std::string text =
-      "usage: zenutl COMMAND [ARGUMENTS...]\n\n"
+      "usage: zenutl COMMAND [ARGUMENTS...]\n"
+      "       zenutl help [COMMAND]\n\n"
       "The zenutl library's tool: check and read audit trails, read and change settings,\n"
       "and look into the library's file formats.\n\nCommands:\n";
   for (const CommandGroup& group : groups) {
@@ -36,9 +37,34 @@
   }
   text +=
       "\n'zenutl COMMAND --help' tells more about each command.\n"
+      "'zenutl help COMMAND' tells the same, and its first word alone describes the group.\n"
       "Exit status: 0 success, 1 a finding (a trail that fails its check, a key that isn't\n"
       "there, text that isn't JSON), 2 bad usage or unreadable input.\n";
   return text;
+}
+
+// A group whose only command is named like the group takes its operands straight after the group
+// word, with no second word to look up.
+bool IsSingleCommand(const CommandGroup& group) {
+  return group.commands.size() == 1 && group.commands[0].syntax.words == group.name;
+}
+
+// The group with this name, from `groups` itself. Throws UsageError when there is none.
+const CommandGroup& FindGroup(const std::vector<CommandGroup>& groups, const std::string& name) {
+  for (const CommandGroup& group : groups) {
+    if (group.name == name) return group;
+  }
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// The command that `word` names within a group of several, from `group` itself. Throws UsageError
+// when there is none.
+const Command& FindCommand(const CommandGroup& group, const std::string& word) {
+  const std::string words = group.name + " " + word;
+  for (const Command& command : group.commands) {
+    if (command.syntax.words == words) return command;
+  }
+  throw UsageError("unknown command '" + words + "'");
 }
 
 std::string GroupHelp(const CommandGroup& group) {
@@ -52,6 +78,39 @@
 
 // Where a usage mistake sends the user for help.
 std::string gHelpHint = "zenutl --help";
+
+// Answers "zenutl help [COMMAND]"; `args` is what follows the word "help". No topic gives the
+// program's help, a group word the group's, and a whole command its own. gHelpHint narrows along
+// the topic as it does in Run.
+int RunHelp(const std::vector<CommandGroup>& groups, const std::vector<std::string>& args) {
+  // "zenutl help json --help" asks for help twice; the second request adds nothing.
+  std::vector<std::string> topic;
+  for (const std::string& word : args) {
+    if (word != "--help" && word != "-h") topic.push_back(word);
+  }
+  if (topic.empty()) {
+    std::cout << ProgramHelp(groups);
+    return kSuccess;
+  }
+
+  const CommandGroup& group = FindGroup(groups, topic[0]);
+  const bool single = IsSingleCommand(group);
+  gHelpHint = "zenutl " + group.name + " --help";
+  if (topic.size() == 1 && !single) {
+    std::cout << GroupHelp(group);
+    return kSuccess;
+  }
+
+  const Command& command = single ? group.commands[0] : FindCommand(group, topic[1]);
+  gHelpHint = "zenutl " + command.syntax.words + " --help";
+  // A word too many is refused rather than ignored: the user may have meant to run the command.
+  const std::size_t used = single ? 1 : 2;
+  if (topic.size() > used) {
+    throw UsageError("unexpected '" + topic[used] + "' after '" + command.syntax.words + "'");
+  }
+  std::cout << HelpText(command.syntax);
+  return kSuccess;
+}
 
 // Dispatch narrows gHelpHint from the program to the group to the command, so a UsageError thrown
 // later, argument parsing included, points at the nearest help.
@@ -71,17 +130,14 @@
     std::cout << "zenutl " << ZENUTL_VERSION << "\n";
     return kSuccess;
   }
-  const CommandGroup* group = nullptr;
-  for (const CommandGroup& candidate : groups) {
-    if (candidate.name == args[0]) group = &candidate;
-  }
-  if (!group) throw UsageError("unknown command '" + args[0] + "'");
+  if (args[0] == "help") {
+    return RunHelp(groups, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  const CommandGroup* group = &FindGroup(groups, args[0]);
 
   const Command* command = nullptr;
   std::vector<std::string> rest;
-  // A group whose only command is named like the group takes its operands straight after the group
-  // word, with no second word to look up.
-  if (group->commands.size() == 1 && group->commands[0].syntax.words == group->name) {
+  if (IsSingleCommand(*group)) {
     command = &group->commands[0];
     rest.assign(args.begin() + 1, args.end());
   } else {
@@ -95,11 +151,7 @@
       }
       throw UsageError("'zenutl " + group->name + "' needs a command");
     }
-    const std::string words = group->name + " " + args[1];
-    for (const Command& candidate : group->commands) {
-      if (candidate.syntax.words == words) command = &candidate;
-    }
-    if (!command) throw UsageError("unknown command '" + words + "'");
+    command = &FindCommand(*group, args[1]);
     rest.assign(args.begin() + 2, args.end());
   }
   gHelpHint = "zenutl " + command->syntax.words + " --help";
